When an update is interrupted or loses its device, the failure message names the last block that went out whole and says no more about the transfer. If a later block was still being written, the operator never learns of it. If a two-part update had already sent its last block, the message sends the operator straight to the power switch, although the receiver may still be programming its flash. Have both messages name the unfinished block. After the last block of a two-part update, they should also advise giving the receiver time before switching it off. Other failure messages keep their wording.

The sentences for `DeviceLost` and `Interrupted` both describe the position of the transfer with `Reached(status)`. That function works from `status.block` and `status.address`, which belong to the last block that went out whole. The status also carries `cutBlock` and `cutAddress`, the block that was cut or still being written when the update ended, but neither of these two sentences looks at them. The `AckTimeout` sentence does, and so does `WriteFailureText`, so the information is already considered worth telling elsewhere.

Take an interrupted update with port COM5, `block` 12, `address` 0x580, 615 blocks in all, `cutBlock` 13 and `cutAddress` 0x600. Today the message reads "COM5: interrupted at block 12 of 615 (address 0x580)." and goes on with the repeat advice. Nothing tells the reader that block 13 was under way. I want it to read "COM5: interrupted at block 12 of 615 (address 0x580); block 13 (address 0x600) did not go out whole." before the same advice.

The second gap is about advice rather than position. Once every block of a two-part update is out, the receiver programs its flash before it reports completion. If the operator presses Ctrl+C at that moment, the message continues with "Switch the receiver off and on and run velnor again". The lost-device sentences give the same instruction in their own words. The boot loader survives, so a repeat is possible, but cutting the power while the flash may still be written is a poor first step to recommend.

`AwaitsCompletion` already knows the condition I need, except that it also requires the phase to be `Transferring`. A failed port is no longer in that phase, so I cannot call it from a failure message. Loosening it is not an option either, because the progress output, the station's formatting and its tiles rely on the waiting text going away when the port fails. I therefore take the part about the identity and the block count into `AllPartsSent`, and `AwaitsCompletion` becomes the phase test combined with that. Its result is the same for every status.

A port can stop in three situations that matter here: a block was being written, every block of a two-part update was out, or neither. I give these a small enum, `UnderWay`, and one function that decides between them. Both the position text and the extra advice need the same decision. With two separate sets of conditions they could drift apart, and a message could then claim an unfinished block and a finishing receiver at once.

The unfinished block is tested first. If `cutBlock` is not 0, the transfer has a frame that did not go out whole, and telling the operator to wait for the flash would be misleading. For the last block of a two-part update this comes out right: with `block` 614 and `cutBlock` 615, the message names block 615 as not whole and gives no advice about waiting.

A stop within the very first block needs its own wording. There `block` is 0, and `Reached` says "before the first block", which reads oddly next to a block 1 that was being written. In that case `StoppedText` says "while block 1 (address 0x0) was being written" and leaves `Reached` out. When `block` and `cutBlock` are both 0, as when the stop comes during probing, the text from `Reached` stands as it does now.

I considered putting all of this into `Reached` itself. The `CompletionTimeout` sentence probably uses it too, and there the wait has already run its full length, so remarks about a receiver that needs more time would be wrong. A separate `StoppedText` on top of `Reached` keeps the new wording to the two reasons that need it. It returns its text without a full stop, because both callers supply one.

For the finishing case I avoid claiming more than the status shows. The last block may have gone out whole without its acknowledgement having arrived, so the position text says only "with every block sent". The advice says that the receiver "may still be programming its flash". The time it names is `completionWait`, the bound given by `--completion-timeout`, formatted by `WaitText` as in the waiting line. That is the longest the program itself would have waited.

With `block` 615 of 615, address 0x13300 and a completion wait of 300000 ms, an interrupted two-part update now gives "interrupted at block 615 of 615 (address 0x13300)." followed at once by the switch-off advice. Under the new lines it gives "interrupted at block 615 of 615 (address 0x13300), with every block sent. The receiver may still be programming its flash: let it run for 5:00 before switching it off." Only then does the repeat advice follow.

`completionWait` starts at 0 in the status, and a status that never had it filled in should not produce "let it run for 0.0 s". With a wait of 0 the sentence becomes "let it finish before switching it off". `FinishingAdvice` returns an empty string when the receiver is not finishing, so the callers can join it unconditionally. When it does return text, that text ends with a full stop and a space, because another sentence always follows it.

The phrase "block N (address 0x...)" would now be built in yet another place, so I put it into `BlockText` and let `WriteFailureText` and both `AckTimeout` sentences use it too. The strings they produce are identical to the present ones. `Reached` keeps its own construction, because the total sits between the number and the address. The comment in `ImageName` points to `AwaitsCompletion` as the other place that tests for '*', so it has to name `AllPartsSent` from now on.

The command line returns the result of `FormatFailureMessage` as its line and puts it into the `message` field of its JSON output, so the longer text shows up in both. The messages stay on one line and still start with the port. The reason codes are not involved. A consumer that compares the complete text of these two failures would notice the difference, but only for a status with an unfinished block or a fully sent two-part update.

Tests should pin the interrupted message for an unfinished block after block 12, for an unfinished block 1 with `block` 0, and for a two-part update with every block sent, both with a completion wait and with 0. The lost-device message needs the last of these for a local device and for a remote address, since the advice precedes a different sentence in each. A one-part image stopped at its last block should show neither addition. A failed two-part update should still make `AwaitsCompletion` return false, which guards the split of its condition.

@@ -5,7 +5,9 @@
  * device paths and board codes, passes through PrintableText or BoardText before it joins a
  * message. Nothing is kept between calls. Which status fields count depends on the reason:
  * `waited`, for instance, holds whichever wait ran out, and the sentence around it names the
- * option.
+ * option. `block` is the last block that went out whole; for an update that was interrupted or lost
+ * its device, the message also tells what was under way after it: a block still being written, or
+ * the receiver of a two-part update programming its flash.
  */
 #include "portrun/RunWords.h"
 
@@ -33,7 +35,13 @@
     return buffer;
 }
 
+// A block by its number and its image address: "block 13 (address 0x600)".
+std::string BlockText(std::uint32_t block, std::uint32_t address) {
+    return "block " + std::to_string(block) + " (address " + Hex(address) + ")";
+}
+
 // Where the update stood, for messages: "at block 12 of 615 (address 0x580)".
+// Only blocks that went out whole count here; StoppedText adds what was under way after them.
 std::string Reached(const PortRunStatus& status) {
     // Block 0 means that no block went out whole, so there is no address to name yet.
     if (status.block == 0) {
@@ -44,6 +52,49 @@
         text += " of " + std::to_string(status.identity->blocks);
     }
     return text + " (address " + Hex(status.address) + ")";
+}
+
+// Every block of a two-part update went out whole, whatever the phase is by now. The test for more
+// than 0 blocks keeps an empty image from counting as fully sent at block 0.
+bool AllPartsSent(const PortRunStatus& status) {
+    return status.identity && status.identity->image == '*' && status.identity->blocks > 0 &&
+           status.block >= status.identity->blocks;
+}
+
+// What was going on, beyond the last whole block, when an update stopped early.
+enum class UnderWay {
+    Nothing,
+    WritingBlock,  // `cutBlock` was cut or still being written
+    Finishing,     // every block of a two-part update is out; the receiver programs its flash
+};
+
+UnderWay UnderWayAtStop(const PortRunStatus& status) {
+    // The cut block comes first: a receiver that lacks part of a block has nothing to finish.
+    if (status.cutBlock != 0) {
+        return UnderWay::WritingBlock;
+    }
+    return AllPartsSent(status) ? UnderWay::Finishing : UnderWay::Nothing;
+}
+
+// Where an update stopped early, with what was under way: "at block 12 of 615 (address 0x580);
+// block 13 (address 0x600) did not go out whole". The caller brings the full stop.
+std::string StoppedText(const PortRunStatus& status) {
+    switch (UnderWayAtStop(status)) {
+        case UnderWay::WritingBlock: {
+            const std::string cut = BlockText(status.cutBlock, status.cutAddress);
+            // Reached would say "before the first block" here, although that block was under way.
+            if (status.block == 0) {
+                return "while " + cut + " was being written";
+            }
+            return Reached(status) + "; " + cut + " did not go out whole";
+        }
+        case UnderWay::Finishing:
+            // The last block may still lack its acknowledgement, so no more than this is said.
+            return Reached(status) + ", with every block sent";
+        case UnderWay::Nothing:
+            break;
+    }
+    return Reached(status);
 }
 
 std::string WaitedText(const PortRunStatus& status) {
@@ -56,8 +107,7 @@
     // Blocks count from 1, so a cut block of 0 means that the write that failed was a probe. Both
     // ways out below end in a full stop, and the caller goes on with a new sentence.
     std::string text = status.cutBlock == 0 ? std::string("a probe")
-                                            : "block " + std::to_string(status.cutBlock) +
-                                                  " (address " + Hex(status.cutAddress) + ")";
+                                            : BlockText(status.cutBlock, status.cutAddress);
     text += " did not go out whole";
     if (!status.writeFailure) {
         return text + ".";
@@ -79,6 +129,21 @@
 constexpr char kRepeatAdvice[] =
     "Switch the receiver off and on and run velnor again: the boot loader stays, so an "
     "interrupted update can be repeated.";
+
+// Goes before any advice to switch the receiver off: a receiver that may still be programming its
+// flash is given the time the completion reply would have had. Ends in a space, since another
+// sentence follows; empty when the receiver is not finishing.
+std::string FinishingAdvice(const PortRunStatus& status) {
+    if (UnderWayAtStop(status) != UnderWay::Finishing) {
+        return "";
+    }
+    const std::string text = "The receiver may still be programming its flash: let it ";
+    // 0 means that the wait was never filled in, so there is no time to name.
+    if (status.completionWait.count() <= 0) {
+        return text + "finish before switching it off. ";
+    }
+    return text + "run for " + WaitText(status.completionWait) + " before switching it off. ";
+}
 
 constexpr char kUnknownBoardAdvice[] =
     "If the code looks garbled, check the cable and the port, then switch the receiver off and "
@@ -160,7 +225,7 @@
     if (!status.identity) {
         return "-";
     }
-    // '*' marks the two-part update; AwaitsCompletion tests for the same character.
+    // '*' marks the two-part update; AllPartsSent tests for the same character.
     if (status.identity->image == '*') {
         return "dual";
     }
@@ -168,12 +233,9 @@
 }
 
 // True only while the phase is still Transferring, so the waiting text goes away once the port
-// completes or fails. The test for more than 0 blocks keeps an empty image from counting as fully
-// sent at block 0.
+// completes or fails. A failure message asks AllPartsSent instead, which leaves the phase out.
 bool AwaitsCompletion(const PortRunStatus& status) {
-    return status.phase == PortPhase::Transferring && status.identity &&
-           status.identity->image == '*' && status.identity->blocks > 0 &&
-           status.block >= status.identity->blocks;
+    return status.phase == PortPhase::Transferring && AllPartsSent(status);
 }
 
 std::string CompletionWaitText(const PortRunStatus& status) {
@@ -194,15 +256,13 @@
             // finished, and that block is named; otherwise the block went out whole and only its
             // acknowledgement is missing, so the last whole block is named.
             if (status.cutBlock != 0) {
-                return port + "block " + std::to_string(status.cutBlock) + " (address " +
-                       Hex(status.cutAddress) + ") was still being written when " +
-                       WaitedText(status) +
+                return port + BlockText(status.cutBlock, status.cutAddress) +
+                       " was still being written when " + WaitedText(status) +
                        " (--reply-timeout) ran out: the receiver stopped taking bytes. " +
                        kRepeatAdvice;
             }
-            return port + "no acknowledgement of block " + std::to_string(status.block) +
-                   " (address " + Hex(status.address) + ") within " + WaitedText(status) +
-                   " (--reply-timeout). " + kRepeatAdvice;
+            return port + "no acknowledgement of " + BlockText(status.block, status.address) +
+                   " within " + WaitedText(status) + " (--reply-timeout). " + kRepeatAdvice;
         case FailureReason::CompletionTimeout:
             return port + "the receiver did not report completion within " + WaitedText(status) +
                    " after the last block (--completion-timeout), " + Reached(status) + ". " +
@@ -242,14 +302,17 @@
             // network, a local device to its plug.
             if (LooksRemote(status.device)) {
                 return port + "the connection to " + PrintableText(status.device) +
-                       " was lost during the update, " + Reached(status) +
-                       ". Check the server and the network, then switch the receiver off and on "
+                       " was lost during the update, " + StoppedText(status) + ". " +
+                       FinishingAdvice(status) +
+                       "Check the server and the network, then switch the receiver off and on "
                        "and run velnor again.";
             }
-            return port + "the device went away during the update, " + Reached(status) +
-                   ". Plug the receiver in again, then switch it off and on and run velnor again.";
+            return port + "the device went away during the update, " + StoppedText(status) + ". " +
+                   FinishingAdvice(status) +
+                   "Plug the receiver in again, then switch it off and on and run velnor again.";
         case FailureReason::Interrupted:
-            return port + "interrupted " + Reached(status) + ". " + kRepeatAdvice;
+            return port + "interrupted " + StoppedText(status) + ". " + FinishingAdvice(status) +
+                   kRepeatAdvice;
         case FailureReason::UnfinishedReply:
             return port + "the receiver answered with a frame of " +
                    std::to_string(status.unfinishedReplyBytes) +
